The golden rows for the adaptive unsharp mask and the local histogram enhancement pass the same stride for the source and for the output. If the library mixed the two up, or used one where the other belongs, the checksums would still match. Please add golden rows for both filters whose output rows are longer than the source rows, covering the settings that these filters already have rows for. The plain twin should work under the same layout, and writing into the extra bytes should make a row fail. The existing rows keep their names, settings and checksums.

Both filters take two strides, one for the rows they read and one for the rows they write. The golden rows never use that freedom. In `UnsharpRow` the library call gets `p.stride` twice, and in `EnhancementRow` it gets `p.stride` once after the source arguments and once after the output pointer. The plain side is built by `Images(p)`, which also fills both stride members from `p.stride`.

This leaves a blind spot. Suppose the library stepped through the source with the output stride, or swapped the two values when handing them to an inner routine. With equal numbers the addresses come out the same, so the result and its checksum are the same too. A caller who writes into a wider buffer would get a skewed picture, while these rows would still pass.

An example shows it. A golden picture is 61 pixels wide with 6 bytes of padding, so with three channels its stride is 61 * 3 + 6 = 189. Today the second source row starts at byte 189 whichever stride is used. If the output rows are 11 bytes longer, their stride is 200. A library that confuses the two then starts the second source row at byte 200, which is 11 bytes too far and falls on the third channel of the fourth pixel. The checksum can hardly survive that.

The difficulty is the expected value. A golden checksum has to come from the plain twin, and a new output layout that went straight into the checksum would need new numbers. I avoid this by keeping the layout out of the sum. The filter writes into a temporary buffer with longer rows, and the part of each row that corresponds to the picture is copied back before the checksum is taken. The pixels do not depend on where the rows lie, so the checksum must equal the one already recorded for the same settings. That makes the expected value a consequence of an existing check instead of a new number to trust.

For this I add `RunWithOutput`, which takes the picture, the number of extra bytes and a callable. It passes the callable a `PlainAdaptiveImages`, because that struct already carries an output pointer and an output stride separately from the source. The plain twin can use the struct as it is. The library lambda takes `images.dst` and `images.dstStride` from it and keeps `p.image` and `p.stride` for the source, so both sides run under exactly the same layout.

The alternative would be to give `GoldenPicture` a second stride. That type serves other families of golden rows as well, and a change there would reach far beyond two filters. A separate pair of row builders for the wider layout would repeat the long argument lists, and the copies could drift apart. An `extra` parameter that defaults to 0 lets the existing calls compile unchanged and keeps one library call per filter in the source.

When `extra` is 0, `RunWithOutput` calls the callable with the images of the picture directly. I do not send this case through the temporary buffer, because the present rows should go on testing a write straight into the picture's output. They get the same pointers and the same strides as before, so their checksums stay valid.

The temporary buffer has to start with the contents of the picture's output, not with arbitrary bytes. The row for dark regions uses the channel flags 5, which select channels 0 and 2. The twin leaves channel 1 alone, so those bytes keep the output's initial value 0x2A and are part of the recorded checksum. The same holds for the 6 padding bytes of each row. Copying a full stride per row into the buffer beforehand and a full stride back afterwards preserves both, and a stray write into those 6 bytes still changes the sum.

The 11 extra bytes need a check of their own, since they are never copied back. They are filled with 0x5C, and after the call each row is counted for that value. If one of them has changed, `RunWithOutput` returns 0 instead of the callable's result. A golden row's `apply` is expected to return 1, so this counts as a failure. For three channels, a write at offset 185 of a row lands in the ordinary padding and shows in the checksum, while a write at offset 195 lands in the extra bytes and shows in the result. A stray write that happens to store 0x5C there would go unnoticed, which I accept.

I choose 11 for `kLonger` because it is not a multiple of three or four. With three or four channels, a confused stride therefore shifts the channels as well as the pixels. With one channel the strides are 67 and 78, and the shift is a plain 11 pixels. If the library did walk the source with the longer stride, it would also read past the end of the image buffer, so such a defect may show up as a crash instead of a mismatch. Either way it does not pass.

I add a longer-row variant for each of the three unsharp settings and each of the three enhancement settings. The kernel sets may well take different paths inside the library, and the same probably goes for the small and the large window, so one variant per filter would be thin. The checksum literals appear twice as a result, and a comment beside the new rows says that they are meant to be equal. If one of a pair ever has to change, its partner has to change with it. The trimmed mean keeps its single stride for now, because the order of its two stride arguments still has to be checked.

The comment inside the unsharp lambda says that `p.stride` is given twice, which stops being true, so I reword it to name the source stride and then the output stride. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What should be pinned down is that each new row returns 1 and reproduces the checksum of its partner, for the library as well as for the twin.

@@ -2,6 +2,7 @@
 #include "golden/golden.h"
 #include "plain/plain_adaptive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zlv40.h"
@@ -19,6 +20,36 @@
     return {p.image.data(), int(kWidth), int(kHeight), int(p.channels), p.stride, p.output.data(), p.stride};
 }
 
+// Extra bytes per output row in the rows that ask for them. The two strides of a call then differ,
+// so using one in place of the other shows.
+constexpr std::uint32_t kLonger = 11;
+
+// Calls run with the images of a picture. With an extra of 0 the output is the picture's own.
+// Otherwise it is a copy whose rows are extra bytes longer, and what run leaves in it goes back
+// into the picture, padding included, so the checksum does not depend on extra. Returns what run
+// returns, or 0 if the extra bytes were changed.
+template <class Run>
+std::uint32_t RunWithOutput(GoldenPicture& p, std::uint32_t extra, Run run)
+{
+    PlainAdaptiveImages images = Images(p);
+    if (extra == 0) return run(images);
+    constexpr std::uint8_t kUntouched = 0x5C;
+    const std::size_t stride = p.stride, longer = stride + extra;
+    Bytes rows(longer * kHeight, kUntouched);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::memcpy(rows.data() + y * longer, p.output.data() + y * stride, stride);
+    }
+    images.dst = rows.data();
+    images.dstStride = longer;
+    std::uint32_t result = run(images);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* const row = rows.data() + y * longer;
+        std::memcpy(p.output.data() + y * stride, row, stride);
+        if (std::count(row + stride, row + longer, kUntouched) != std::ptrdiff_t(extra)) result = 0;
+    }
+    return result;
+}
+
 // Callback passed to every plain routine in this file. It ignores both counts and answers true to
 // every call.
 bool GoOn(std::uint32_t, std::uint32_t) { return true; }
@@ -26,18 +57,26 @@
 // Pairs the library's adaptive unsharp mask with its plain twin. Both sides get the same amount,
 // the same flags and the same fixed 12, so any difference in output shows up as a checksum
 // mismatch.
-GoldenRow UnsharpRow(const char* name, std::uint32_t channels, double amount, int flags, std::uint64_t checksum)
+GoldenRow UnsharpRow(const char* name, std::uint32_t channels, double amount, int flags, std::uint64_t checksum,
+                     std::uint32_t extra = 0)
 {
     return {name,
             channels,
             1,
             [=](GoldenPicture& p) {
                 // Channels and flags are narrowed to the library's int32 and int8 parameter types.
-                // p.stride is given twice, once for the source rows and once for the output rows.
-                return ZLV40_AdaptiveUnsharpMask(p.image.data(), kWidth, kHeight, std::int32_t(channels), p.stride,
-                                                 p.stride, p.output.data(), 12, amount, std::int8_t(flags));
+                // The stride of the source rows comes first, then that of the output rows.
+                return RunWithOutput(p, extra, [&](const PlainAdaptiveImages& images) {
+                    return ZLV40_AdaptiveUnsharpMask(p.image.data(), kWidth, kHeight, std::int32_t(channels), p.stride,
+                                                     std::uint32_t(images.dstStride), images.dst, 12, amount,
+                                                     std::int8_t(flags));
+                });
             },
-            [=](GoldenPicture& p) { PlainUnsharpMask(Images(p), 12, amount, flags, GoOn); },
+            [=](GoldenPicture& p) {
+                RunWithOutput(p, extra, [&](const PlainAdaptiveImages& images) {
+                    return PlainUnsharpMask(images, 12, amount, flags, GoOn);
+                });
+            },
             checksum};
 }
 
@@ -84,7 +123,8 @@
             checksum};
 }
 
-GoldenRow EnhancementRow(const char* name, int windowSize, std::uint32_t flags, std::uint64_t checksum)
+GoldenRow EnhancementRow(const char* name, int windowSize, std::uint32_t flags, std::uint64_t checksum,
+                         std::uint32_t extra = 0)
 {
     // These arrays are static because e keeps pointers to them and the lambdas run after this
     // function has returned. Local arrays would leave those pointers dangling.
@@ -96,11 +136,18 @@
             [=](GoldenPicture& p) {
                 // The library call reads its factors back out of e, so both sides are driven by
                 // one set of numbers.
-                return ZLV40_LocalHistogramEnhancement(
-                    p.image.data(), kWidth, kHeight, 3, p.stride, p.output.data(), p.stride, std::uint32_t(windowSize),
-                    means, deviations, e.meanFactor, e.lowDeviationFactor, e.highDeviationFactor, e.gain, flags);
+                return RunWithOutput(p, extra, [&](const PlainAdaptiveImages& images) {
+                    return ZLV40_LocalHistogramEnhancement(
+                        p.image.data(), kWidth, kHeight, 3, p.stride, images.dst, std::uint32_t(images.dstStride),
+                        std::uint32_t(windowSize), means, deviations, e.meanFactor, e.lowDeviationFactor,
+                        e.highDeviationFactor, e.gain, flags);
+                });
             },
-            [=](GoldenPicture& p) { PlainLocalEnhancement(Images(p), e, GoOn); },
+            [=](GoldenPicture& p) {
+                RunWithOutput(p, extra, [&](const PlainAdaptiveImages& images) {
+                    return PlainLocalEnhancement(images, e, GoOn);
+                });
+            },
             checksum};
 }
 
@@ -115,6 +162,12 @@
         UnsharpRow("AdaptiveUnsharpMask, two kernels, alpha", 4, 1.4, ZLV40_UNSHARP_KEEP_ALPHA, 0xE164E5FFAA7DE8DD),
         UnsharpRow("AdaptiveUnsharpMask, eight kernels, softening", 1, -0.35, ZLV40_UNSHARP_EIGHT_KERNELS,
                    0x1AAFEAA44E469126),
+        // Longer output rows must give the checksum of the same settings without them.
+        UnsharpRow("AdaptiveUnsharpMask, two kernels, longer output rows", 3, 0.6, 0, 0xD25E4769B8470715, kLonger),
+        UnsharpRow("AdaptiveUnsharpMask, two kernels, alpha, longer output rows", 4, 1.4, ZLV40_UNSHARP_KEEP_ALPHA,
+                   0xE164E5FFAA7DE8DD, kLonger),
+        UnsharpRow("AdaptiveUnsharpMask, eight kernels, softening, longer output rows", 1, -0.35,
+                   ZLV40_UNSHARP_EIGHT_KERNELS, 0x1AAFEAA44E469126, kLonger),
         TrimmedRow("AdaptiveDWMTMFilter", 20, 2, 7, 0xFDF7BDE000947C6C),
         TrimmedRow("AdaptiveDWMTMFilter, two channels", 33.3, 3, 5, 0x77A57A123EB692E2),
         StatisticsRow("FindImageMean", ZLV40_FindImageMean, PlainMean, 0x7B523CEC2062E356),
@@ -124,6 +177,12 @@
         EnhancementRow("LocalHistogramEnhancement, even window, dark regions", 6, 5 | ZLV40_DARK_REGIONS,
                        0xFF1906F0D0B1B055),
         EnhancementRow("LocalHistogramEnhancement, large window", 21, 7, 0x5BC8E6BE84E43E1D),
+        // Here too the checksums are those of the same settings without longer rows.
+        EnhancementRow("LocalHistogramEnhancement, longer output rows", 3, 7, 0x4D798B03984BDDAC, kLonger),
+        EnhancementRow("LocalHistogramEnhancement, even window, dark regions, longer output rows", 6,
+                       5 | ZLV40_DARK_REGIONS, 0xFF1906F0D0B1B055, kLonger),
+        EnhancementRow("LocalHistogramEnhancement, large window, longer output rows", 21, 7, 0x5BC8E6BE84E43E1D,
+                       kLonger),
     };
 }
 
